When an emphasis rule's escaped keyword list is too long for the int positions used to walk it, the position overflows. Later keywords can then go missing without any error. Preparing the rules should instead fail with a std::length_error that names the rule by number and gives the list's size and the limit. A failure while the rules are being prepared should also leave all five rules as they were, not some replaced and some not. KeywordAt should return the empty text for a list beyond that limit. Ordinary lists must give the same keywords as today.

The weak point is the step in TKeywordCursor::Next. The cursor keeps current_, a 1-based position, and advances it with current_ += static_cast<int>(item.size() + separator_.size()). Both the cast and the addition assume that the result fits an int, and nothing checks that assumption. The constructor of TPreparedEmphasis passes the cursor whatever EscapeHtmlText returns for rule.Keywords.

Escaping brings that limit closer than the typed text suggests. A double quote becomes &quot; and a space becomes &nbsp;, six bytes each, so about 358 million typed quotes already pass the range of an int. This is an extreme setting, but the program already takes the same care with its lines: FitsLinePositions exists so that a line is refused rather than converted with positions that wrap round. The keyword list deserves an equally clear refusal.

Take a list with the separator "," that holds a keyword of 1,500,000,000 letters, a second of 1,000,000,000 letters, and then "b". That is 2,500,000,003 bytes. Assuming InStrRel copes with a text of that size, the first item moves current_ to 1,500,000,002. The second should move it to 2,500,000,003, which an int cannot hold. The overflow is undefined behaviour. In practice the value probably wraps to -1,794,967,293, and the comparison with list_.size() then casts it to a huge unsigned number, so done_ becomes true. The next call returns the empty text, the constructor's loop takes that as the end of the list, and "b" disappears without a trace.

The check needs an exact bound. When the last item has no separator behind it, it moves current_ furthest, to the list size plus the separator size plus 1. The list and the separator together may therefore take the largest int minus one, which is 2,147,483,646 bytes. I put this bound next to the cursor as kMaxBytes, with a static Fits that compares the two sizes by subtraction so that the comparison itself cannot wrap. With a one-byte separator, a list of 2,147,483,645 bytes passes and current_ ends exactly on the largest int; one byte more is refused.

Calling FitsLinePositions on the raw keywords would be the obvious shortcut, but it answers a different question. It says whether the escaped form might not fit, so it can turn away a list whose real escaped form is fine, and it knows nothing of the separator. Since the constructor needs the escaped list anyway, I measure that result. The cost is that an overlong list is escaped in full before it is refused, which I accept for such a rare case.

Another route is to make current_ a std::size_t. That cures only half of the problem, because InStrRel takes its start as an int and returns an int, so the cursor would still have to convert on every call. Stopping the walk early at the limit is worse, since it makes the silent loss of keywords deliberate. A refusal at least tells the caller that the rule cannot be applied as written.

The refusal is a std::length_error, which fits the cause and needs no new declaration. Its text names the rule by rule.Number, because that number is what identifies a rule in messages. It gives the size as typed, the size after escaping and the limit, since the typed size alone would look acceptable to somebody whose list is full of spaces. For the example above, in rule 2, the text says that the list is too long, with 2500000003 bytes both as typed and escaped, and that list and separator may take 2147483646 together.

Once preparation can fail for a reason of its own, PrepareEmphasisRules needs attention as well. Today it assigns rule.Prepared inside the loop that builds the forms. If the third rule throws, the first two already hold new forms while the other three keep whatever they had before. Running out of memory has the same effect today. I build all five forms in a local array first and hand them over in a second loop. That loop only moves shared pointers, which cannot throw, so a failure leaves the array of rules exactly as it was.

The price of this order is memory: forms from an earlier call stay alive until all the new ones exist, where today each is dropped as its successor arrives. Keyword lists are normally tiny, so that seems a fair trade. Clearing the rules in a catch block would avoid the overlap, but it would also throw away forms that were still valid.

KeywordAt walks with the same cursor and needs the same guard, but I do not let it throw. The preview uses it to pick a rule's first keyword, and an exception there would be a poor answer to a simple lookup. The function already returns the empty text for a number below 1, so it does the same for a list that does not fit. This does change one case: asking for item 1 of an overlong list can succeed today when the first separator comes early, and now it finds nothing. That agrees with preparation, which would refuse the same list.

Two consequences are worth stating. A list made of a single enormous keyword can get through today, because the wrapped position merely marks the list as done; it is now refused. The check also applies to a rule whose kind is Unselected, because the constructor walks its list too. What still has to be checked is how the conversion driver treats a std::length_error; it probably needs to reach the user as a message.

For ordinary input nothing moves. The list "a,b," with "," has 4 + 1 bytes, far below the limit, and current_ still goes from 1 to 3 to 5, giving "a" and "b" and no third item. A test can put an overlong list into the third rule, expect std::length_error with that rule's number in its text, and compare all five Prepared pointers with those held before the call. It needs several gigabytes, so it probably belongs apart from the quick tests. The existing small cases for KeywordAt should pass untouched.

@@ -8,7 +8,12 @@
 #include "engine/line/prepared_emphasis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/regex/regex_pattern.h"
 #include "engine/text/escaper.h"
@@ -24,6 +29,17 @@
   public:
     TKeywordCursor(std::string_view list, std::string_view separator)
         : list_(list), separator_(separator) {}
+
+    // The most bytes a list and its separator may take together. Positions are int, as InStrRel
+    // counts them, and a last item without a separator behind it moves current_ furthest: to the
+    // size of the list plus that of the separator plus 1.
+    static constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() - 1;
+
+    // Whether list can be walked at all. Past the limit current_ would overflow, and the items
+    // behind that place would be lost; check this before making a cursor.
+    static bool Fits(std::string_view list, std::string_view separator) {
+        return list.size() <= kMaxBytes && separator.size() <= kMaxBytes - list.size();
+    }
 
     bool Done() const { return done_; }
 
@@ -41,6 +57,7 @@
                                           : list_.substr(at, static_cast<std::size_t>(found) - 1);
         // Example: for "a,b," with ",", "a" moves current_ to 3 and "b" to 5, past the 4 bytes, so
         // the trailing separator gives no third item.
+        // The sum stays within an int for every list that passes Fits.
         current_ += static_cast<int>(item.size() + separator_.size());
         if (static_cast<std::size_t>(current_) > list_.size())
             done_ = true;
@@ -54,10 +71,32 @@
     bool done_ = false;
 };
 
+// Why the keyword list of rule is refused. Both sizes are given, because escaping can make a list
+// several times as long as it was typed (a space takes six bytes).
+// Example: "emphasis rule 2: the keyword list is too long, 400000000 bytes as typed and
+// 2400000000 escaped; list and separator may take 2147483646 together".
+std::string OverlongListText(const TStrong& rule, std::size_t escapedSize) {
+    return "emphasis rule " + std::to_string(rule.Number) + ": the keyword list is too long, " +
+           std::to_string(rule.Keywords.size()) + " bytes as typed and " +
+           std::to_string(escapedSize) + " escaped; list and separator may take " +
+           std::to_string(TKeywordCursor::kMaxBytes) + " together";
+}
+
+// The keywords of rule escaped as a line is. Throws std::length_error when the cursor cannot walk
+// the result; the escaped text itself is measured, so no worst case is assumed.
+std::string EscapedKeywordList(const TStrong& rule) {
+    std::string list = EscapeHtmlText(rule.Keywords, 4, false);
+    if (!TKeywordCursor::Fits(list, rule.Separator))
+        throw std::length_error(OverlongListText(rule, list.size()));
+    return list;
+}
+
 }  // namespace
 
+// Throws std::length_error, naming the rule, when its keyword list is too long to walk; a rule is
+// never prepared with only a part of its list because of its length.
 TPreparedEmphasis::TPreparedEmphasis(const TStrong& rule)
-    : Tags(EmphasisTagsOf(rule)), List(EscapeHtmlText(rule.Keywords, 4, false)) {
+    : Tags(EmphasisTagsOf(rule)), List(EscapedKeywordList(rule)) {
     TKeywordCursor cursor(List, rule.Separator);
     // An empty item ends the loop as the end of the list does, so keywords after it are never
     // prepared.
@@ -74,8 +113,14 @@
 }
 
 void PrepareEmphasisRules(std::array<TStrong, 5>& rules) {
-    for (TStrong& rule : rules)
-        rule.Prepared = std::make_shared<const TPreparedEmphasis>(rule);
+    // Preparing a rule can throw (a list too long, no memory left), so all forms are built before
+    // the first is handed over: after a failure every rule still has what it had before the call.
+    std::array<std::shared_ptr<const TPreparedEmphasis>, 5> prepared;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        prepared[i] = std::make_shared<const TPreparedEmphasis>(rules[i]);
+    // Moving a shared pointer does not throw.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i].Prepared = std::move(prepared[i]);
 }
 
 TEmphasisTags EmphasisTagsOf(const TStrong& rule) {
@@ -101,7 +146,9 @@
 }
 
 std::string_view KeywordAt(std::string_view list, std::string_view separator, int n) {
-    if (n < 1)
+    // A list too long to walk has no item to give, whatever n is. A lookup does not throw for it;
+    // the refusal with its message comes when the rule is prepared.
+    if (n < 1 || !TKeywordCursor::Fits(list, separator))
         return {};
     TKeywordCursor cursor(list, separator);
     // Done is checked after the comparison, so the last item is still returned when n names it.
